The two small pictures on the getting-started help page are drawn into OUTDIR by `take_help_screenshots`, and someone then has to notice that the program's look has changed and copy them to `resources/help/pictures` by hand. A forgotten copy leaves the help showing an outdated program.

Let the tool take that folder as an optional second argument and bring those two pictures up to date there. A picture that still looks the same should keep its file untouched, and a missing one should be put there. A folder that does not exist should be refused with a message before anything is drawn. Runs with OUTDIR alone should work as they do now.

The header comment describes a manual step: `insertion_point.png` and `drive_dialog.png` are drawn into OUTDIR and then "copied to resources/help/pictures when the program's look changes". Nothing in the tool helps with the "when". The person has to compare the new pictures with the old ones by eye, and a small change in a font or a margin is easy to miss. The argument check accepts exactly one argument, so there is no way to tell the tool where the help keeps its pictures.

I add that folder as an optional second argument. With it, the two small pictures are still saved to OUTDIR first, and each then replaces its namesake in the help's folder if the two differ. The toolbar and the two help window pictures stay in OUTDIR, because the header comment names just the small ones as pictures that the getting-started page shows. I make the path an argument instead of building `resources/help/pictures` into the code, since the tool may be started from a build directory where that relative path means nothing.

Copying unconditionally would be shorter, but it would rewrite a file whenever the encoder produces other bytes for the same picture, for instance after a Qt update or when the stored PNG has been recompressed. Comparing bytes has the same weakness. So `SamePicture` decodes both files and compares pixels. It converts both to `Format_ARGB32` first, because `QImage` treats images of different formats as unequal, and a recompressed PNG may load as a palette image.

I compare the file just written to OUTDIR with the stored file, not the pixmap in memory. A grabbed pixmap may use premultiplied alpha, and a trip through PNG can then round a translucent pixel slightly. When both sides have been through the same encoding and decoding, that rounding cannot pass for a change. The replacement itself goes through `Save` again with the other folder. `QFile::copy` refuses to overwrite, so it would need a removal first, and a failed copy would then leave the help without its picture.

A missing or unreadable stored picture needs no branch of its own. It loads as a null image, which never equals the fresh one, so the picture is written. If the fresh file cannot be read back, the `isNull` test makes the result false and the picture is saved from the pixmap. If OUTDIR and the second folder are the same, the comparison finds a file equal to itself and nothing is written twice. A failed write returns false, and `main` ends with 1 as it does for the other pictures.

A second folder that does not exist is most likely a typing mistake. Creating it would leave two fresh pictures in a stray place while the help keeps its old ones, and the run would look successful. I therefore refuse it with a message on stderr and exit status 2, the status already used for wrong arguments. The check stands before `PrepareApplicationLook`, so a mistake is reported before any window is made or any picture drawn.

Take `take_help_screenshots out resources/help/pictures`. At present `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the tool returns 2. With the new check the run goes on. If just the dialog's look has changed, `drive_dialog.png` is written to both folders, while `insertion_point.png` is written to `out` and its stored file is left alone. With `take_help_screenshots out`, `argc` is 2, the optional folder stays empty, and `SavePagePicture` returns right after the first save, so nothing outside `out` is touched. Three arguments after the program name still give the usage line and 2.

One limit remains, and the manual copy shares it: the pictures depend on the machine. Another font or a screen scale of 200 percent gives different pixels, and the tool then replaces the stored pictures faithfully. I do not try to guess which differences are intended; whoever runs the tool should look at the replaced files before keeping them. It also remains to be checked that the drive dialog draws the same from run to run, since a blinking text cursor could make it differ. The wait of 100 ms after `show` is probably short enough for that.

A test should start with copies of both fresh pictures in a second folder and check that another run leaves those files' bytes and modification times alone. It should then change one pixel in one of them and delete the other, and expect both to match OUTDIR afterwards. A recompressed copy with equal pixels should survive untouched. Finally, a folder that does not exist should give status 2 and still not exist afterwards, and a run with OUTDIR alone should write the same five files as before.

@@ -1,12 +1,19 @@
 // Draws the help window on the getting-started page and on a block's page (OUTDIR/help_start.png,
 // OUTDIR/help_block.png), the toolbar wide enough for its help and examples buttons
 // (OUTDIR/toolbar.png), and the two small pictures of the program that the getting-started page
-// shows (OUTDIR/insertion_point.png, OUTDIR/drive_dialog.png; copied to resources/help/pictures when
-// the program's look changes): take_help_screenshots OUTDIR
+// shows (OUTDIR/insertion_point.png, OUTDIR/drive_dialog.png):
+// take_help_screenshots OUTDIR [PICTURES]
+//
+// PICTURES is the folder that keeps the help's own pictures, resources/help/pictures. When it is
+// given, each of the two small pictures also replaces the one of its name there, if that one is
+// missing or looks different. The path of each file written is printed, so the paths under PICTURES
+// tell which of the help's pictures have changed.
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QTest>
+#include <optional>
 
 #include "core/chart/chart.h"
 #include "gui/app/main_window.h"
@@ -32,6 +39,26 @@
     return true;
 }
 
+// Whether both files hold a picture and the two have the same size and pixels, however each file is
+// encoded.
+bool SamePicture(const QString& onePath, const QString& otherPath) {
+    const QImage one = QImage(onePath).convertToFormat(QImage::Format_ARGB32);
+    const QImage other = QImage(otherPath).convertToFormat(QImage::Format_ARGB32);
+    return !one.isNull() && one == other;
+}
+
+// Saves a picture that a help page shows, and brings the one of its name in `helpPictures` up to
+// date when that folder is given. The saved file is compared, not `picture`, so that both sides have
+// been through the PNG encoding.
+bool SavePagePicture(const QPixmap& picture, const QDir& folder, const std::optional<QDir>& helpPictures,
+                     const char* name) {
+    if (!Save(picture, folder, name)) return false;
+    if (!helpPictures) return true;
+    const QString file = QLatin1String(name);
+    if (SamePicture(folder.filePath(file), helpPictures->filePath(file))) return true;
+    return Save(picture, *helpPictures, name);
+}
+
 bool SaveHelp(gui::HelpWindow& help, const QString& page, const QDir& folder, const char* name) {
     help.ShowPage(page);
     QTest::qWait(200);
@@ -42,9 +69,18 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s OUTDIR [PICTURES]\n", argv[0]);
         return 2;
+    }
+    // Unlike OUTDIR this folder is not made: a mistyped one would leave the help's pictures as they are.
+    std::optional<QDir> helpPictures;
+    if (argc == 3) {
+        helpPictures.emplace(QString::fromLocal8Bit(argv[2]));
+        if (!helpPictures->exists()) {
+            fprintf(stderr, "%s: no such folder: %s\n", argv[0], argv[2]);
+            return 2;
+        }
     }
     gui::PrepareApplicationLook();
     gui::InitResources();
@@ -66,12 +102,12 @@
     const QRect shown = view->ToViewport(chart.Flow().Find(block)->Rect())
                             .united(view->ToViewport(chart.Flow().Find(spot)->Rect()))
                             .adjusted(-24, -40, 24, 12);
-    if (!Save(view->viewport()->grab(shown), folder, "insertion_point.png")) return 1;
+    if (!SavePagePicture(view->viewport()->grab(shown), folder, helpPictures, "insertion_point.png")) return 1;
 
     gui::ParameterDialog* drive = window.Dialogs().Find(chart::Kind::Drive);
     drive->show();
     QTest::qWait(100);
-    if (!Save(drive->grab(), folder, "drive_dialog.png")) return 1;
+    if (!SavePagePicture(drive->grab(), folder, helpPictures, "drive_dialog.png")) return 1;
     drive->hide();
 
     window.resize(700, window.height());
